The remote log benchmark times only the good case, where every console error finds a free send and goes straight to the transport. During an error storm most lines wait in the service's queue, or are dropped once it is full, and we have no figure for either. Please time those two cases as well, still with no network and no answer handling in the measure, and have each case confirm that its errors ended up where intended. The reported time of the existing case also covers a whole batch, although its comment promises one error; it should be per error, comparable with the baselines.

The forwarding benchmark logs `MaxInFlight` errors per pass of its loop, stops the timer, answers the held sends and starts again. Each timed error therefore finds a free send, and the final check insists on exactly that: `Sent` equals the number of errors, `Dropped` is 0 and `Queued()` is 0. This is a fair measure of the good case, but it is the only case with the service subscribed that gets measured.

The service has two other outcomes for a line. With `MaxInFlight` sends under way, which is 4, the line waits in a queue of at most `MaxQueued` entries, which is 256. When that is full, the line is dropped. Both happen exactly when a game logs errors in a burst, which is when the cost to the main thread matters most, so they deserve their own figures.

There is also a mismatch in how the existing case reports its time. The comment says "per op one error", but the range-based loop over `state` counts one iteration per pass, and a pass logs four errors. If one error costs c, the time column shows about 4c. Only the items rate is right, because `SetItemsProcessed` gets the error count. A reader comparing the time with the unforwarded baseline would conclude that forwarding is about four times dearer than it is.

`KeepRunningBatch` fits this directly. It advances the iteration count by the batch size, so the library divides the elapsed time by the number of errors and the column shows c. The last batch may run past the count the library asked for, but `iterations()` includes that overrun, so passing it to `SetItemsProcessed` stays correct. I prefer this to dividing by hand or adding a counter, because the main column is the one people read.

The three cases differ only in how much is occupied before the timed errors arrive and in how many errors are timed per batch. So I want one shared function that takes the number of errors logged beforehand with the timer stopped and the number timed per batch. For the good case these are 0 and 4, for the queued case 4 and 256, and for the dropped case 260 and 256. Writing two more full benchmarks instead would copy the echo switch, the temporary data folder, the transport and the checks twice.

The existing benchmark name stays, as a thin function calling the shared one, so anyone filtering by that name still gets it. I could register one function with captured arguments, but that would put a suffix on the existing name. Two new functions with plain names read better next to the baselines.

The order inside the loop has to turn round. Today a batch is logged first and answered afterwards. With sends to occupy in advance, each batch has to begin by stopping the timer, answering everything left from the previous batch, logging the preparatory errors and only then starting the timer. On the first pass nothing is held, so the answering step does nothing. After the loop the last batch is still held, which is useful, because the queue can be inspected before it is emptied.

Emptying the queue needs more than one `AnswerAll`. That method swaps the held requests out and answers just those, and each answer presumably makes the service hand over its next waiting entry, which lands in `_held` again. With 4 sends and 256 queued entries, one round would leave 252 entries waiting. Repeating the answers until nothing is held clears them all. The repetition ends because the queue is finite and a failed send is not retried.

The checks should follow from the same two numbers. The service can take at most 4 + 256 = 260 errors per batch from an idle start, so the accepted count is the smaller of that and everything logged in the batch. For the queued case 260 errors are logged and all are accepted. For the dropped case 516 are logged, 260 are accepted and 256 are dropped. After the loop, `Sent` and the transport's `Received` must equal the batches times the accepted count, and `Dropped` the batches times the rest.

Those totals alone cannot tell a queued error from one sent at once, because after the final answers both count as sent. So I also compare `Queued()` with the expected number before the last answers: 0 in the good case and 256 in the other two. This covers the last batch only, but every batch starts from the same idle state. The old requirement that the queue is empty at the end stays as well.

One limit could interfere: the queue also holds at most 4 MiB of text. The message here is short and a stack trace has at most 8 frames, so 256 entries should stay far below that. If a build with huge symbol names did reach it, fewer entries would fit, the counts would differ and the benchmark would report an error instead of a misleading time. The same happens if the service turns out to hand over waiting entries later than during the answer, which I consider unlikely since the header offers no separate step for it.

Nothing outside the benchmark needs to change. What a run should confirm is that all three cases finish without a skip message and that the existing case now reports per error. Its new time is not comparable with figures taken earlier, since those cover four errors each, whereas the items rate keeps its meaning. The comment at the top also has to describe three cases, because it currently says that a batch is handed over and not queued.

@@ -2,10 +2,13 @@
 // work alone (with nobody listening it takes no stack trace), with one subscriber that does nothing
 // (the console now takes the stack trace), then with the remote log service subscribed. The service's
 // transport holds every send unanswered while the timed errors are logged, so no network and no
-// answer handling is in the measure; between batches, with the timer stopped, the held sends are
-// answered so the next batch finds free sends again and is formatted and handed over, not queued.
+// answer handling is in the measure; before each batch, with the timer stopped, the held sends are
+// answered so that the batch starts from an idle service. Three cases are timed: the error finds a
+// free send and is handed over, every send is taken and it waits in the queue, or the queue is full
+// too and it is dropped. Every time is that of one error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,11 @@
             response->RequestMessage = h.request;
             h.answer.SetValue(response);
         }
+    }
+
+    /// Answers until no request is held: an answer may let the sender hand over its next request.
+    void AnswerUntilIdle() {
+        while (!_held.empty()) AnswerAll();
     }
 
     std::size_t Received = 0;
@@ -83,35 +91,64 @@
 }
 BENCHMARK(BM_ConsoleError_CountingSubscriber)->Unit(benchmark::kMicrosecond);
 
-/// The console error forwarded by the remote log: per op one error, in batches of as many errors
-/// as the service sends at once.
-void BM_ConsoleError_ForwardedToRemoteLog(benchmark::State& state) {
+/// Times console errors with the remote log subscribed: per op one error, in batches of `batch`.
+/// Before each batch, with the timer stopped, `ahead` errors take the free sends and then the
+/// places in the queue, which decides what becomes of the timed ones.
+void TimeForwardedErrors(benchmark::State& state, std::size_t ahead, std::size_t batch) {
     engine::ConsoleLog::SetEcho(false);
     // The service keeps the user id in the application's data folder.
     testsupport::TempFolder data{"ovandrel-bench-remotelog"};
     engine::ApplicationInfo::SetDataFolder(data.Path());
     auto transport = std::make_shared<HoldingHttpManager>();
-    std::int64_t errors = 0;
+    std::size_t batches = 0;
     {
         remotelog::VantixService service("http://127.0.0.1:9/addlog", transport);
-        constexpr std::size_t batch = remotelog::VantixService::MaxInFlight;
-        for (auto _ : state) {
+        constexpr std::size_t sends = remotelog::VantixService::MaxInFlight;
+        constexpr std::size_t room = sends + remotelog::VantixService::MaxQueued;
+        // Of the errors of one batch and those ahead of it, the service takes what it has room for.
+        const std::size_t accepted = std::min(ahead + batch, room);
+        while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
+            state.PauseTiming();
+            transport->AnswerUntilIdle();
+            for (std::size_t i = 0; i < ahead; ++i) engine::ConsoleLog::Error(ErrorText);
+            state.ResumeTiming();
             for (std::size_t i = 0; i < batch; ++i) engine::ConsoleLog::Error(ErrorText);
-            errors += static_cast<std::int64_t>(batch);
-            state.PauseTiming();
-            transport->AnswerAll();
-            state.ResumeTiming();
+            ++batches;
         }
+        // The last batch is still held: what found no free send must be waiting.
+        if (service.Queued() != accepted - std::min(accepted, sends)) {
+            state.SkipWithError("the queue does not hold the errors that found no free send");
+        }
+        transport->AnswerUntilIdle();
         const auto& counters = service.Statistics();
-        if (counters.Sent != static_cast<std::size_t>(errors) || counters.Dropped != 0 || service.Queued() != 0) {
-            state.SkipWithError("not every error was handed to the transport at once");
+        if (counters.Sent != batches * accepted || counters.Dropped != batches * (ahead + batch - accepted) ||
+            service.Queued() != 0) {
+            state.SkipWithError("the errors were not sent and dropped as expected");
         }
-        if (transport->Received != static_cast<std::size_t>(errors)) state.SkipWithError("sends are missing");
+        if (transport->Received != batches * accepted) state.SkipWithError("sends are missing");
     }
     engine::ApplicationInfo::SetDataFolder({});
     engine::ConsoleLog::SetEcho(true);
-    state.SetItemsProcessed(errors);
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// Every timed error finds a free send and is handed to the transport at once.
+void BM_ConsoleError_ForwardedToRemoteLog(benchmark::State& state) {
+    TimeForwardedErrors(state, 0, remotelog::VantixService::MaxInFlight);
 }
 BENCHMARK(BM_ConsoleError_ForwardedToRemoteLog)->Unit(benchmark::kMicrosecond);
 
+/// Every send is taken: the timed errors fill the queue.
+void BM_ConsoleError_QueuedByRemoteLog(benchmark::State& state) {
+    TimeForwardedErrors(state, remotelog::VantixService::MaxInFlight, remotelog::VantixService::MaxQueued);
+}
+BENCHMARK(BM_ConsoleError_QueuedByRemoteLog)->Unit(benchmark::kMicrosecond);
+
+/// Every send and every place in the queue is taken: the timed errors are dropped.
+void BM_ConsoleError_DroppedByRemoteLog(benchmark::State& state) {
+    TimeForwardedErrors(state, remotelog::VantixService::MaxInFlight + remotelog::VantixService::MaxQueued,
+                        remotelog::VantixService::MaxQueued);
+}
+BENCHMARK(BM_ConsoleError_DroppedByRemoteLog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
